Loading a preset from the preset menu's file has no check for a path that leads to something unusable. Add coverage showing that the reference level keeps its current value when that file is cut off, holds other text, is empty, or no longer exists, and that the same file loads again once its content is whole. A half-applied preset would silently change a user's gain settings.

The load test ends by expecting kReferenceLevel to be -10.0 after the last command. That shows a load which brings in nothing, but it does not cover a path that is set and leads to a bad file. A user can easily get there: a copy stops halfway, a wrong file is picked, or the file is deleted while the menu still names it. I want command 50 pinned down for those cases.

The engine's own description of loading the default preset says that nothing changes when the file is missing or refused, and PresetXMLTree::Parse reports empty or malformed text as kNotXML. Command 50 probably goes through the same file reader, so I expect the same result here. The test therefore states behaviour that the program should already have, and it needs no engine change.

The most telling input is a nearly complete preset. I save with kReferenceLevel at -30.0, read the text back, and keep everything before the last "</PresetXMLTree>". That text still contains the saved values, but its root element never ends. A loader that applied values while reading would move the parameter to -30.0, whereas one that checks the whole document first leaves it at -10.0. A short broken string alone would not separate the two, because it has no values to apply. I still include "no preset" and an empty file, since they are cheap and fail in different ways. After those I remove the file and load once more. At present none of these inputs is checked after a load. With the new test, each of them must leave -10.0 in place.

A test that only expects nothing to happen can pass for the wrong reason, for example if the path were wrong or the command did nothing. So I finish by writing the untouched saved text back to the same path and loading it, which must give -30.0. This shows that the path and the command work, and that the missing end tag is what made the first text unusable. I also assert that the end tag is found before cutting. Otherwise substr would receive npos and return the whole document, and the failure would be confusing.

For the comparison I use Holds from the test environment, because it checks both the parameter and the engine's mirror of it. A refused load that left the two out of step would be a fault too, and reading only GetParam would miss it. The files are written by a small WriteFile next to ReadFile, in binary mode like its counterpart, so the bytes that go back are the bytes that were read. The temporary stream closes at the end of its statement, so the content is on disk before command 50 runs. A failure inside the loop prints the size of the text, which is enough to identify the case without dumping a whole preset.

@@ -21,6 +21,12 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file at path with text, byte by byte.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // The "Preset" name written into the file at path ("" when the file is no preset).
@@ -92,6 +98,36 @@
   EXPECT_EQ(z.GetParam(ZANIQ::kReferenceLevel)->Value(), -10.0);
 }
 
+TEST_F(EditorTest, LoadFromAnUnusableFileKeepsTheCurrentValues)
+{
+  EditorZANIQ& z = MakeEditor();
+  z.OpenEditor();
+  const fs::path file = mHome.Path() / "a.tps";
+  z.presetMenuPath = file.string();
+  z.Change(ZANIQ::kReferenceLevel, -30.0);
+  z.Command(51);
+  const std::string saved = ReadFile(file);
+  const size_t rootEnd = saved.rfind("</PresetXMLTree>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  z.Change(ZANIQ::kReferenceLevel, -10.0);
+
+  // The first text still holds the saved values; only the end of its root element is missing.
+  for (const std::string& text : {saved.substr(0, rootEnd), std::string("no preset"), std::string()})
+  {
+    WriteFile(file, text);
+    z.Command(50);
+    EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -10.0)) << text.size() << " bytes";
+  }
+  fs::remove(file);
+  z.Command(50);
+  EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -10.0)) << "no file";
+
+  // The whole text at the same path loads.
+  WriteFile(file, saved);
+  z.Command(50);
+  EXPECT_TRUE(Holds(z, ZANIQ::kReferenceLevel, -30.0));
+}
+
 TEST_F(EditorTest, SaveAsDefaultWritesTheDefaultPresetTheNextInstanceLoads)
 {
   EditorZANIQ& z = MakeEditor();
